When a recording cannot be opened, the message states the refusal but not the way out. For a path that already exists it offers only --force, for a directory it just says so, and a failed creation gives only the system's error text. The player has to guess a free name or work out which directory is at fault.

Please have these messages suggest a usable file name in the first two cases. After a failed creation, they should name the directory that is missing, is not a directory or refuses new files. Today's wording should stay as the start of each message.

openRecording decides before the game starts whether a recording can be made, and its error string is what it hands back when the answer is no. The checks are sound, but three of the messages stop too early. They state the refusal and leave the player to find out what would have worked.

The first case is a target that already exists without force. The message ends with "(add --force to replace it)", so the only way it offers is the one that destroys the earlier recording. A player who wants to keep both has to invent a name and hope that it is free. freeName already builds names such as dir/game-2.kova from dir/game.kova, so the naming rule exists and only has to be consulted here.

The second case is a directory. The text is the path followed by ": is a directory", and nothing says that a file name inside that directory is what is expected. The third case is a failure of createTemporary, where the message is ": cannot create: " followed by describe(errno). For ENOENT that text is typically "No such file or directory", which reads oddly to someone who is asking for a new file. It also doesn't say which part of a long path is absent.

I add suggestedName, which returns the path itself when inspect says Missing, and otherwise the first name from freeName that inspect also reports as Missing. It counts from 2 and stays within FreeNameTries, which is 99, so it tries the suffixes -2 to -100 and then gives up with an empty string. In that case the message stays as it is today, because a suggestion that is itself taken would be worse than none.

Take games/game.kova, existing, with games/game-2.kova absent and force false. Today the error is "games/game.kova: already exists (add --force to replace it)". With the change it is the same text followed by "; games/game-2.kova is free". If games/game-2.kova exists as well, the loop moves on and the message names games/game-3.kova.

An alternative is to record under the free name at once instead of refusing. I reject it because openRecording returns false for an existing target today, and a caller that passes force as false relies on that answer. The kept games open their recorder in exactly this way and return the result. A message that is only advice leaves the decision with the player and the return value alone.

For a directory, the same helper works on an example file inside it. exampleInside appends game.kova, the name that freeName's comment already uses, and adds a slash only when the path doesn't end in a separator. So both "games" and "games/" lead to games/game.kova, or to games/game-2.kova when the first is taken. The suggestion doesn't depend on force, since a directory is refused either way.

A failed creation needs more care, because the useful hint depends on the error code. directoryProblem looks at the parent directories only for ENOENT and ENOTDIR. It walks outwards from the target with directoryOf and remembers each directory that inspect reports as Missing. It stops at the first one that is a directory or a link. The one remembered last is the outermost missing directory, which is the one the player has to create first.

With replays/today/run.kova and neither directory present, today's text is "replays/today/run.kova: cannot create: " plus the system's words for ENOENT. Under the new lines the walk sees replays/today as Missing, then replays as Missing, and then reaches the empty string and ends. The message gains " (directory replays does not exist)". If replays exists and only today is absent, it names replays/today instead.

When the walk meets a plain file, a device or something similar, the hint becomes "X is not a directory" for that part of the path. A link is harder to judge, because inspect reports the link itself and not what it points to. If something below the link is missing, that is still true and gets reported. If the link is the direct parent, I can't tell a dangling link from another cause, so nothing is added and the system's text stands alone.

EACCES, EPERM and EROFS get a different hint, because the recorder creates a temporary file beside the target and not the target itself. With --force a player may well own a writable game.kova in a directory that accepts no new files, and a bare permission error then looks wrong. The hint says that no new file can be made in the directory, or in the current directory when the path has no separator. For a target directly under the root it prints the separator itself, since I take the text up to the start of the name. Any other error code keeps today's message.

One detail matters for correctness: the inspect calls may change errno. I therefore copy errno into createError immediately after the failure, before any string is built, and use that copy for both describe and the hint. Splitting a path at its last separator is now needed in two more places, so I move it out of freeName into nameStart. It still accepts both the slash and the backslash, and freeName computes the same names as before.

For callers, the return values and the recorder's fields are untouched on these paths, since each of them already returned false before anything was assigned to the recorder. What they notice is a longer error text. I append every hint after the existing wording, so code or tests that search for "already exists", "--force", "is a directory" or "cannot create" should still match. A test that compares a whole message would need a look, which still has to be checked. The refusal of devices, pipes and sockets gets no suggestion, because a name beside a device is rarely a sensible place for a replay.

Tests should pin down an existing file with and without game-2 taken, and a directory given with and without a trailing slash. They should also cover two missing levels of directory, and a plain file used as a parent. Each should check that openRecording still returns false and that the suggested name really is absent. A case where the path exists and all 99 alternatives are taken should give exactly today's text. The permission hint is probably best tested only where the test user isn't privileged, as a privileged user may be able to write anyway.

@@ -87,16 +87,41 @@
 
 constexpr int FreeNameTries = 99;
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the last part of a path starts: after its last separator.
+size_t nameStart(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // "dir/game.kova" -> "dir/game-2.kova"; without an extension "dir/game-2".
 std::string freeName(const std::string& path, int n) {
-    const size_t slash = path.find_last_of("/\\");
-    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t name = nameStart(path);
     size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || dot <= name) dot = path.size();
     return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
 }
 
 bool replaceable(PathKind kind) { return kind == PathKind::Missing || kind == PathKind::File || kind == PathKind::Link; }
+
+// A name to offer for a recording: `path` itself when nothing is there, else
+// the first free name beside it; "" when all those tried are taken.
+std::string suggestedName(const std::string& path) {
+    if (inspect(path) == PathKind::Missing) return path;
+    for (int n = 2; n < 2 + FreeNameTries; ++n) {
+        const std::string name = freeName(path, n);
+        if (inspect(name) == PathKind::Missing) return name;
+    }
+    return "";
+}
+
+// An example of a recording's path in a directory: "dir" or "dir/" -> "dir/game.kova".
+std::string exampleInside(const std::string& directory) {
+    std::string path = directory;
+    if (!path.empty() && !isSeparator(path.back())) path += '/';
+    return path + "game.kova";
+}
 
 // Renames the finished temporary file into place: over the target only when
 // forced and the target is still a file; else only where nothing is, the
@@ -113,12 +138,44 @@
     return false;
 }
 
+// The directory a path stands in, without the separators after it; "" when
+// the path names none or only the root.
+std::string directoryOf(const std::string& path) {
+    size_t end = nameStart(path);
+    while (end > 0 && isSeparator(path[end - 1])) --end;
+    return path.substr(0, end);
+}
+
+// What is wrong with the directory of `path` when creating a file there failed
+// with `createError`: the outermost directory that is missing, the part that is
+// no directory, or the directory that takes no new file. "" when none of
+// these is known to be the cause.
+std::string directoryProblem(const std::string& path, int createError) {
+    if (createError == EACCES || createError == EPERM || createError == EROFS) {
+        const std::string place = path.substr(0, nameStart(path));
+        if (place.empty()) return "no new file can be made in the current directory";
+        return "no new file can be made in " + place;
+    }
+    if (createError != ENOENT && createError != ENOTDIR) return "";
+    std::string missing;
+    for (std::string directory = directoryOf(path); !directory.empty(); directory = directoryOf(directory)) {
+        const PathKind kind = inspect(directory);
+        if (kind == PathKind::File || kind == PathKind::Other) return directory + " is not a directory";
+        if (kind != PathKind::Missing) break;  // a directory, or a link that may lead to one
+        missing = directory;
+    }
+    if (missing.empty()) return "";
+    return "directory " + missing + " does not exist";
+}
+
 }  // namespace
 
 bool openRecording(ReplayRecorder& recorder, const std::string& path, bool force, std::string& error) {
     const PathKind kind = inspect(path);
     if (kind == PathKind::Directory) {
         error = path + ": is a directory";
+        const std::string inside = suggestedName(exampleInside(path));
+        if (!inside.empty()) error += " (name a file in it, such as " + inside + ")";
         return false;
     }
     if (kind == PathKind::Other) {
@@ -127,12 +184,17 @@
     }
     if (kind != PathKind::Missing && !force) {
         error = path + ": already exists (add --force to replace it)";
+        const std::string beside = suggestedName(path);
+        if (!beside.empty()) error += "; " + beside + " is free";
         return false;
     }
     std::string tempPath;
     const int fd = createTemporary(path, tempPath);
     if (fd < 0) {
-        error = path + ": cannot create: " + describe(errno);
+        const int createError = errno;  // looking at the directories may change it
+        error = path + ": cannot create: " + describe(createError);
+        const std::string problem = directoryProblem(path, createError);
+        if (!problem.empty()) error += " (" + problem + ")";
         return false;
     }
     recorder.path = path;
